ktpcli show always prints the whole project: every item of the command tree with its parameters, as text or with --json. Someone who wants one command has to search the full report, and a script has to filter it itself.

Add an option --item PATH to show that limits both reports to the items of that path and everything below them. PATH is the item names from the chip down, joined with "/". A path that names no item should fail with a message that helps to find the right one. Without --item the output stays as it is.

Today the text report of show comes from PrintProject, which writes the chip line and then walks page.tree.AllItems(). The JSON report is DumpJson(ProjectJson(page)). Neither takes anything that narrows it, and ShowOptions holds only the project name and the json flag. So a question about one command is answered with the whole tree and every parameter of it.

The program already has a way to address an item. The tree header declares ItemPath, which joins the item names from the top-level item down with "/", and FindItems, which returns every item whose path equals a given text, in tree order. I use these two for --item instead of inventing a second notation. Matching on the bare name would be shorter to type, but sub-items of different commands may well share a name, and then the choice would be ambiguous.

The option is a std::optional<std::string>, the same idea that the options of new use to tell an absent --commands from an empty one. An absent --item means the whole project. An empty --item is a path that should match nothing, so it ends in the refusal instead of silently printing the whole project.

The selection belongs in one place that both reports share. ItemsToShow returns AllItems() when there is no path. Otherwise it appends PreOrder(found) for each item that FindItems gives. PreOrder includes the item itself and puts each item before its children, so the order within a part is the order of the full report.

A command added twice gives two items with one path, and FindItems returns both. I show both, because picking the first would hide the other without a word. No item can appear twice in the result: anything below an item has a longer path than the item, so two items of the same path never lie inside each other.

PrintProject then only needs the list of items as a parameter, and its loop body can stay untouched. I keep the indentation by the depth in the project, not by the depth inside the selected part. The text then agrees with the "depth" of the JSON, and a line looks the same whether it comes from the full report or from a part. The chip line also stays, since it says which model the part belongs to.

Take a project whose root is KTP5281, with a command A at depth 1 that has a sub-item B, followed by a command C. At present show prints the chip line, KTP5281, A indented by two spaces, B by four and C by two, each command with its parameters. With --item KTP5281/A the new lines print the chip line, then A with two spaces and B with four, with their parameters, and stop there. With --item KTP5281 the selection is the root and everything below it, so the result equals the full report.

For JSON I could build the entries of the selected items in this file, but that would duplicate what ProjectJson knows about paths, kinds, units and labels, and the two would drift apart. Filtering the finished object is safer: PartJson takes ProjectJson(page), keeps the wanted entries of "items" and leaves "chip" and "modelNumber" alone. Scripts get the same object with fewer entries, so the keys they already read still work.

The filter needs a key that identifies an entry. The path will not do on its own, because a name may itself contain "/", so a sibling could carry the same path as a sub-item. The record index is the natural key. The root stands for no command, though, and I do not want to rely on its index differing from every record's, so I compare the index together with the depth. Both are documented keys of each item, and the tree gives the same two values through Data and Depth.

When there is no --item, Show still passes ProjectJson(page) straight to DumpJson, and PrintProject receives AllItems(), which is exactly what it walked before. Existing calls therefore keep their output in both forms. An opened project with an empty tree is no error either, because the refusal is tied to options.item being given.

A path that names nothing has to be an error and not an empty report, otherwise a typing mistake in a script looks like a project without that command. Show returns kFailed through the Fail overload that also serves --json. Its Result has the code kNothing and an empty text, so the error object falls back on the message. kMissing would be misleading, since it means that the file does not exist, and the file has just been opened.

The message should also help, because the text report prints names and not paths, so the likeliest mistake is to give the name alone. With the example project, --item B gives "no item 'B' in project file 'p.xml'; items of that name: 'KTP5281/A/B'" when the file is p.xml. A path shared by two items is named once. If no item has that name, the message points to show --json, which gives the path of every item.

The help text has to say what a path is, that equal paths are all shown and that an unknown path is an error, so I extend the footer of show. The new code uses std::set, std::pair and std::vector directly, so I include their headers, and I include state/CommandTree.h for ItemPath and FindItems.

Tests should pin down that the output without --item is unchanged in both forms, and that a command's path gives the command and its sub-items but not the command after it. They should also cover a command added twice, the root's path giving the full report, and a JSON part whose entries equal the matching entries of the full object. For the refusals, a bare name should yield status 1 with the full path in the message, and under --json an error object with the code "nothing".

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// ktpcli new, ktpcli show: create a project from a model's default list, print a project.
+// ktpcli new, ktpcli show: create a project from a model's default list, print a project or the
+// part of it that a tree path names.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -11,6 +16,7 @@
 #include "project/ChipModels.h"
 #include "project/ProjectDialog.h"
 #include "project/ProjectFile.h"
+#include "state/CommandTree.h"
 #include "state/DataList.h"
 
 namespace ktp::cli {
@@ -105,11 +111,12 @@
     return kOk;
 }
 
-// Prints one line per tree item, indented two spaces per level of depth, followed by its record
-// index. For example, an item at depth 2 gets 4 spaces.
-void PrintProject(const DataList& page, std::ostream& out) {
+// Prints the chip line, then one line per item of `items`, indented two spaces per level of its
+// depth in the project, followed by its record index. For example, an item at depth 2 gets 4
+// spaces, also when the items above it are not among `items`.
+void PrintProject(const DataList& page, const std::vector<ItemId>& items, std::ostream& out) {
     out << "Chip: " << page.chip.name << " (model number " << page.chip.number << ")\n";
-    for (ItemId item : page.tree.AllItems()) {
+    for (ItemId item : items) {
         const std::string indent(static_cast<size_t>(page.tree.Depth(item)) * 2, ' ');
         out << indent << page.tree.Text(item) << "  [" << page.tree.Data(item) << "]\n";
         // The root is a chip line with no parameters of its own, so only its line is printed.
@@ -123,10 +130,69 @@
     }
 }
 
+// `item` is the path given with --item; absent, the whole project is shown.
 struct ShowOptions {
     std::string project;
+    std::optional<std::string> item;
     bool json = false;
 };
+
+// The items to show, in tree order: all of them without a path, else each item of that path with
+// everything below it. A command added twice gives two items of one path, and both are taken.
+// Such items never lie inside each other, as a lower item's path is always longer, so no item
+// comes twice.
+std::vector<ItemId> ItemsToShow(const DataList& page, const std::optional<std::string>& path) {
+    if (!path)
+        return page.tree.AllItems();
+    std::vector<ItemId> items;
+    for (ItemId found : FindItems(page.tree, *path)) {
+        const std::vector<ItemId> part = page.tree.PreOrder(found);
+        items.insert(items.end(), part.begin(), part.end());
+    }
+    return items;
+}
+
+// The refusal of a path that names no item. The text report shows names and no paths, so a name
+// given alone is the likely mistake: the message then gives the path of every item of that name,
+// each path once.
+std::string NoItemMessage(const DataList& page, const ShowOptions& options) {
+    const std::string& wanted = *options.item;
+    std::vector<std::string> paths;
+    for (ItemId item : page.tree.AllItems()) {
+        if (page.tree.Text(item) != wanted)
+            continue;
+        std::string path = ItemPath(page.tree, item);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    std::string message = "no item '" + wanted + "' in project file '" + options.project + "'";
+    if (paths.empty())
+        return message + "; show --json gives the path of every item";
+    const char* before = "; items of that name: '";
+    for (const std::string& path : paths) {
+        message += before + path + "'";
+        before = ", '";
+    }
+    return message;
+}
+
+// ProjectJson's object with only the entries of `items` left in its "items". An entry is known
+// by its record index together with its depth: the root stands for no command, so its index
+// alone is not relied on to differ from every record's.
+nlohmann::ordered_json PartJson(const DataList& page, const std::vector<ItemId>& items) {
+    std::set<std::pair<int, int>> wanted;
+    for (ItemId item : items)
+        wanted.emplace(page.tree.Data(item), page.tree.Depth(item));
+    nlohmann::ordered_json json = ProjectJson(page);
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json& entry : json.at("items")) {
+        const std::pair<int, int> key(entry.at("index").get<int>(), entry.at("depth").get<int>());
+        if (wanted.count(key) != 0)
+            kept.push_back(std::move(entry));
+    }
+    json["items"] = std::move(kept);
+    return json;
+}
 
 int Show(Context& context, const ShowOptions& options) {
     const std::string& project = options.project;
@@ -136,10 +202,17 @@
     if (const Result opened = OpenProjectArgument(page, context.File(project)); !opened)
         return context.Fail(kFailed, "cannot read project file '" + project + "'", options.json,
                             opened);
+    const std::vector<ItemId> items = ItemsToShow(page, options.item);
+    // An empty report would hide a mistyped path. The Result carries no text, so the error
+    // object of --json takes the message.
+    if (options.item && items.empty()) {
+        return context.Fail(kFailed, NoItemMessage(page, options), options.json,
+                            Result(ResultCode::kNothing, ""));
+    }
     if (options.json)
-        context.out << DumpJson(ProjectJson(page));
+        context.out << DumpJson(options.item ? PartJson(page, items) : ProjectJson(page));
     else
-        PrintProject(page, context.out);
+        PrintProject(page, items, context.out);
     return kOk;
 }
 
@@ -176,6 +249,10 @@
     command.add_option("PROJECT.xml", options->project, "the project file")
         ->required()
         ->check(FileName());
+    command
+        .add_option("--item", options->item,
+                    "show only the items of this path and everything below them")
+        ->type_name("PATH");
     command.add_flag("--json", options->json, "print the tree as JSON, for scripts");
     command.footer(
         "Opens the project and prints its command tree (indented by depth, each item with its\n"
@@ -184,7 +261,11 @@
         "--json: an object with \"chip\", \"modelNumber\" and \"items\", each item with \"path\",\n"
         "\"text\", \"index\", \"depth\" and \"parameters\" (name, kind, value as a number in its\n"
         "unit or the option index, unit, text, stored text, the option's label and the\n"
-        "catalogue's help text); docs/json-output.md describes every key.");
+        "catalogue's help text); docs/json-output.md describes every key.\n"
+        "With --item PATH only the items of that path and everything below them are shown,\n"
+        "each at the depth it has in the project. PATH is the item names from the chip down,\n"
+        "joined with \"/\", as \"path\" in the JSON gives them. A command added twice gives two\n"
+        "items of one path, and both are shown; a PATH that names no item is an error.");
     return [options](Context& context) { return RunShow(context, *options); };
 }
 
